The plain method in the random preset key test should be simple enough to trust at a glance, because it serves as the reference. Today, turning a value set into texts hides the choice of kind inside loop headers, and handling an include list marked all computes selections only to overwrite them. Make both read directly as the rules they stand for, with the same resulting keys.

The value of a plain method is that a reader can check it against the rules without effort. Two functions fall short of that. In `written`, the kind of the set is tested three times in two different styles: an `if` for names, and conditional expressions inside the headers of the two `for` loops. Those conditional expressions substitute an empty vector when the kind does not match, so a loop that should not apply still stands there and runs zero times. When the kind does match, the expression copies the whole list just to iterate over it.

In `addIncluded`, `list.all` is tested twice around a single loop. The selections are always computed first, then replaced by one `Dimensions` without choices if the list is marked all, then passed to `addKeys`, and then the second test returns. The rule is much shorter: a list marked all gives every value of every dimension and ends the walk, and any other list gives what it selects.

For `written` I prefer a `switch` over `set.kind`. Plain `if` statements around the loops would also remove the empty vectors, but they would still look like three independent steps, whereas exactly one list counts. `IndexValueSet::Kind` has four enumerators, and naming all of them, with `none` doing nothing, lets a compiler warn if a kind is added later. The number case also gets a local `value`, so the cast to `std::int32_t` is written once. For `addIncluded`, handling `list.all` first with an early return is enough, and the loop can then iterate over the result of `selectionsOf` directly.

Two inputs show that the results hold. Take a set of kind `range` with `numbers` {4} and `ranges` {2..3}. At present the number loop runs over an empty vector and the range loop appends "2" and "3"; with the `switch`, only the range case runs and appends the same two texts. A set of kind `number` holding 4294967295 still becomes -1 through the cast and gives "-1". For a list marked all and a parameter with two indices, the present code ends up with one `Dimensions` of two empty optionals, whatever `selectionsOf` returned, and the new code passes that same value to `addKeys`. A parameter without indices gets a `Dimensions` of size 0 both ways.

In `addIncluded`, the one difference in execution is that `selectionsOf` is no longer called for a list marked all. Its result is discarded there today, and it probably has no side effects, since it only receives the list, the names and the index table to read from. Neither function draws random numbers, so the generated devices and presets cannot shift. No new case is needed: the comparison of these keys with those of `PresetGenerate::keySets` should already pin down both functions, and it has to pass unchanged.

@@ -37,12 +37,23 @@
 // A uint32 number of 4294967295 is cast back to -1.
 IndexValues written(const IndexValueSet& set) {
     IndexValues values;
-    if (set.kind == Kind::name)
+    switch (set.kind) {
+    case Kind::none:
+        break;
+    case Kind::name:
         values.assign(set.names.begin(), set.names.end());
-    for (const auto number : set.kind == Kind::number ? set.numbers : std::vector<std::uint32_t>())
-        appendNumbers(static_cast<std::int32_t>(number), static_cast<std::int32_t>(number), values);
-    for (const auto& [low, high] : set.kind == Kind::range ? set.ranges : std::vector<ValueRange>())
-        appendNumbers(low, high, values);
+        break;
+    case Kind::number:
+        for (const auto number : set.numbers) {
+            const auto value = static_cast<std::int32_t>(number);
+            appendNumbers(value, value, values);
+        }
+        break;
+    case Kind::range:
+        for (const auto& [low, high] : set.ranges)
+            appendNumbers(low, high, values);
+        break;
+    }
     return values;
 }
 
@@ -145,13 +156,12 @@
 void addIncluded(const PresetDefinition& preset, std::string_view name,
                  const IndexNames& indexNames, const IndexTable& indices, Keys& keys) {
     for (const auto& list : preset.includeLists) {
-        auto selections = selectionsOf(list, name, indexNames, indices);
-        if (list.all)
-            selections = {Dimensions(indexNames.size())};
-        for (const auto& selection : selections)
+        if (list.all) {
+            addKeys(name, Dimensions(indexNames.size()), indexNames, indices, keys);
+            return;
+        }
+        for (const auto& selection : selectionsOf(list, name, indexNames, indices))
             addKeys(name, selection, indexNames, indices, keys);
-        if (list.all)
-            return;
     }
 }
 
